The start-up tests mostly check one stage at a time. No test shows that a non-root user gets only the root notice when the link would fail too, that the usage text still precedes a link failure, or that the first-start notice still waits for ENTER when the link cannot open. A requested identifier is followed through to a playing service for one service only, and the ten-digit wrap is checked only where it gives 0. The kernel link failures share one loop, so a failed check can hide which board it was. Please cover these cases, each table row reported under its own name.

The program starts in a fixed order: root check, command line, first-start notice, link. The present tests look at these stages mostly in isolation, with the other stages kept quiet. A reordering of some stages could therefore pass, because not every pair of them has a run that gives both something to say. I want runs in which two stages compete and the exact output decides which one speaks, and in what order.

The root check comes first. One present test runs as `nobody` with the rejected word `12a4`, and another puts a FIFO where the station list belongs. Neither of them sets a fault, so neither shows that the notice wins over a broken link. I add a table of non-root starts: no arguments, a marker alone, a valid identifier, a missing device node, failed peripheral access, and a Pi 5 whose SPI fails. Each must print `start_line` and the notice, and must leave neither a trace nor a state file.

These runs start with a station list in place, so I can also check that the list survives unchanged. That check is worthless if the file belongs to root and is read-only for others, since the child could not change it anyway. I therefore make the file writable for everyone before the run. The text compared afterwards is the same string that was written.

For the command line, the present table pairs every argument list with an absent chip, and expects the usage text, where due, before `SPI bus enabled.`. The same table can serve a second test with the `no-spidev` fault, because only the tail of the output differs. For `-S 12a4` the present run expects the start line, the usage text, `SPI bus enabled.` and the not-found text. The new run expects the start line, the usage text and the link error. For `-S 1234` the usage text is absent in both.

A second parameterised test on the same fixture is better here than a further column in the table. The two endings apply to every row, so a column would double the rows without adding information. The comment above the struct says that an absent chip ends every run, which stops being true, so it has to describe both endings.

I also add the identifier given without a marker, `{"1234"}`. The neighbouring rows already show that `-S` alone brings the usage text, and a different row shows that the marker may be any word. A single word is therefore always a marker without an identifier, whatever it looks like. The row guards against a parser that starts guessing when the lone word is a number.

The wrap at 32 bits is tested less sharply than its name suggests. `4294967296` becomes 0, and the run reaches the menu. A parser that turned any too-large number into "no identifier" would pass that case just as well. Two more values tell the two behaviours apart. `4294972007` is 4294967296 plus 4711, so wrapping gives 4711, which the other row already treats as unknown. `4294968530` wraps to 1234, which is a listed service and must start playing.

The second value belongs with the test that follows a requested service until it plays. Today that test handles only `{"x", "1234"}` and expects service 1234 with component 1. A program that always started the first listed service would satisfy it. I turn it into a table that also asks for 53249 and 53505, which are `0xD001` and `0xD101` in the band. The first is the second service of the same ensemble, with component 2. The other sits on the second ensemble, with component 4.

With two ensembles in play, the tuned frequency is worth checking too. `two_ensemble_band` places them at indices 3 and 9, and the board keeps the tuned index along with the started service when the chip is left running. So `sim::tuned_index()` after `load_board()` should give 3 for the first ensemble and 9 for `Charlie Four`. The present checks on the running chip, the high reset line and the absence of `User quits.` apply to every row.

The first-start notice is supposed to hold the program back from the link until the user confirms. The case to add is a first start on a board without the device node. If the link were tried too early, its error would show while the notice still waits. The test keeps the input open and silent for a short while and checks that the child is running and the error is absent. It then sends the newline and requires that the error text is all that follows the notice request.

For this I use `RunningProgram` and not a plain `run("\n")`. With the newline already in the pipe, the notice would never have to wait, and only the order of the final output would be checked. The held-open input makes the waiting itself observable. 300 ms of silence is a modest cost, and the test cannot fail on a slow machine for that reason, because a slow child only prints less in that span.

The kernel link failures run in one loop over four pairs of board and fault. Some expectations stream `c.pi` and `c.faults`, but the call to `expect_quiet_clean_exit` does not, and the two checks on the counters print only the counters. A failed exit status there does not say which pair caused it. As a parameterised suite every pair gets a name in the test report, so the streamed text is no longer needed. The string comparison with `no-spidev` becomes a field that states whether the kernel's devices are asked at all.

I add one board to that table: one the device tree does not identify, with failing SPI. The board simulation treats such a board like a Pi 5 and drives it through the kernel's devices, so it should end in the same message, leave the chip running and count system calls. The comment above the table lists the boards, so it has to mention this one. The remaining checks in the body carry over unchanged in meaning.

The link error text is now needed by the command-line and notice tests, which come before the section that defines it. Moving `link_failure` up to the other expected texts solves that, and the root notice gets a constant beside it because three tests now compare against it. Nothing in the program changes. The old kernel and requested-service tests get new names, so a filter that names them exactly would have to follow; I think that is acceptable for tests whose rows are now reported one by one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real binary from its start to the bring-up: root check, command line,
-// first-start notice, link failures. Every run must end with status 0.
+// first-start notice, link failures, alone and where one stage must come
+// before another. Every run must end with status 0.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,9 @@
     "See the stationlist.txt file to find the service identifier number of a service\n";
 const std::string not_found = "Si468x resetting...\nThe Si468x chip could not be found. \nExit.\n";
 const std::string notice_request = "Please confirm with pressing ENTER\n";
+const std::string root_notice = "Must be called as root. Did you forget sudo?\n";
+const std::string link_failure =
+    "Error initializing SPI bus. Check that SPI is enabled and that /dev/spidev0.0 exists\n";
 
 void open_to_everyone(const RadioRun &run) {
     chmod(run.work.path().c_str(), 0777);
@@ -48,7 +52,7 @@
     open_to_everyone(run);
     const ProgramResult result = run.run();
     expect_quiet_clean_exit(result);
-    EXPECT_EQ(result.out, start_line + "Must be called as root. Did you forget sudo?\n");
+    EXPECT_EQ(result.out, start_line + root_notice);
     // No station list was created and the board was never touched.
     EXPECT_FALSE(std::filesystem::exists(run.station_list_path()));
     EXPECT_FALSE(std::filesystem::exists(run.trace_path()));
@@ -65,13 +69,54 @@
     run.limit = 10s;
     const ProgramResult result = run.run();
     expect_quiet_clean_exit(result);
-    EXPECT_EQ(result.out, start_line + "Must be called as root. Did you forget sudo?\n");
-}
+    EXPECT_EQ(result.out, start_line + root_notice);
+}
+
+// The root check comes first: whatever the later stages would say about the
+// command line or the link, the user reads the notice alone.
+struct NonRootStartCase {
+    const char *name;
+    std::vector<std::string> args;
+    const char *pi;
+    const char *faults;
+};
+
+class NonRootStart : public ::testing::TestWithParam<NonRootStartCase> {};
+
+TEST_P(NonRootStart, EndsWithTheNoticeBeforeAnyLaterStage) {
+    RadioRun run;
+    run.uid = nobody;
+    run.args = GetParam().args;
+    run.pi = GetParam().pi;
+    run.faults = GetParam().faults;
+    const std::string list = station_list_text(two_ensemble_band(), 30);
+    write_file(run.station_list_path(), list);
+    // Writable for the child, so that an unchanged list means something.
+    chmod(run.station_list_path().c_str(), 0666);
+    open_to_everyone(run);
+    const ProgramResult result = run.run();
+    expect_quiet_clean_exit(result);
+    EXPECT_EQ(result.out, start_line + root_notice);
+    EXPECT_EQ(read_file(run.station_list_path()), list);
+    EXPECT_FALSE(std::filesystem::exists(run.trace_path()));
+    EXPECT_FALSE(std::filesystem::exists(run.board.file("state")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NonRootStart,
+    ::testing::Values(NonRootStartCase{"NoArguments", {}, "", ""},
+                      NonRootStartCase{"MarkerAlone", {"-S"}, "", ""},
+                      NonRootStartCase{"ListedIdentifier", {"-S", "1234"}, "", ""},
+                      NonRootStartCase{"MissingDeviceNode", {}, "", "no-spidev"},
+                      NonRootStartCase{"FailedPeripheralAccess", {}, "", "init-fail"},
+                      NonRootStartCase{"KernelPathSpiFails", {}, "5", "spi-fail"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---- command line through the binary --------------------------------------------
 
-// An absent chip ends every run right after the bring-up's first reset, so
-// the output shows what the command line did and nothing else differs.
+// Every run ends early, so the output shows what the command line did and
+// nothing else differs: with an absent chip right after the bring-up's first
+// reset, without the device node at the link.
 struct BinaryCommandLineCase {
     const char *name;
     std::vector<std::string> args;
@@ -91,10 +136,22 @@
                               "SPI bus enabled.\n" + not_found);
 }
 
+TEST_P(BinaryCommandLine, UsageThenTheLinkFailure) {
+    RadioRun run;
+    run.args = GetParam().args;
+    run.faults = "no-spidev";
+    write_file(run.station_list_path(), station_list_text(two_ensemble_band(), 30));
+    const ProgramResult result = run.run();
+    expect_quiet_clean_exit(result);
+    EXPECT_EQ(result.out,
+              start_line + (GetParam().usage ? program_usage_text : "") + link_failure);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, BinaryCommandLine,
     ::testing::Values(BinaryCommandLineCase{"NoArguments", {}, false},
                       BinaryCommandLineCase{"MarkerAlone", {"-S"}, true},
+                      BinaryCommandLineCase{"IdentifierAlone", {"1234"}, true},
                       BinaryCommandLineCase{"EmptyWord", {"-S", ""}, false},
                       BinaryCommandLineCase{"Zero", {"-S", "0"}, false},
                       BinaryCommandLineCase{"Digits", {"-S", "1234"}, false},
@@ -137,30 +194,55 @@
     Table, BinaryRequestedId,
     ::testing::Values(RequestedIdCase{"LargestValue", {"-S", "4294967295"}, true},
                       RequestedIdCase{"WrapsToZero", {"-S", "4294967296"}, false},
+                      RequestedIdCase{"WrapsToUnlisted", {"-S", "4294972007"}, true},
                       RequestedIdCase{"AnyMarker", {"x", "4711"}, true},
                       RequestedIdCase{"Rejected", {"-S", "47a11"}, false},
                       RequestedIdCase{"EmptyWord", {"-S", ""}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(BinaryRequestedIdStart, AnyMarkerWordSelectsTheServiceAndLeavesItPlaying) {
-    RadioRun run;
-    run.args = {"x", "1234"};
+// A listed identifier starts its own service on the ensemble that carries it,
+// and the program leaves it playing.
+struct StartedServiceCase {
+    const char *name;
+    std::vector<std::string> args;
+    const char *label;
+    uint32_t service;
+    uint32_t component;
+    int tuned_index;
+};
+
+class BinaryRequestedIdStart : public ::testing::TestWithParam<StartedServiceCase> {};
+
+TEST_P(BinaryRequestedIdStart, SelectsTheServiceAndLeavesItPlaying) {
+    RadioRun run;
+    run.args = GetParam().args;
     run.band = two_ensemble_band();
     run.term = "xterm";
     write_file(run.station_list_path(), station_list_text(*run.band, 30));
     const ProgramResult result = run.run();
     expect_quiet_clean_exit(result);
     EXPECT_EQ(count_of(result.out, "User quits."), 0u);
-    EXPECT_NE(result.out.find("Playing: Alpha One"), std::string::npos);
+    EXPECT_NE(result.out.find(std::string("Playing: ") + GetParam().label), std::string::npos);
     run.load_board();
     uint32_t service = 0;
     uint32_t component = 0;
     ASSERT_TRUE(sim::service_started(&service, &component));
-    EXPECT_EQ(service, 1234u);
-    EXPECT_EQ(component, 1u);
+    EXPECT_EQ(service, GetParam().service);
+    EXPECT_EQ(component, GetParam().component);
+    EXPECT_EQ(sim::tuned_index(), GetParam().tuned_index);
     EXPECT_EQ(sim::chip_state(), sim::ChipState::Running);
     EXPECT_TRUE(sim::pin(reset_pin).level);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BinaryRequestedIdStart,
+    ::testing::Values(
+        StartedServiceCase{"AnyMarker", {"x", "1234"}, "Alpha One", 1234, 1, 3},
+        StartedServiceCase{"UsualMarker", {"-S", "1234"}, "Alpha One", 1234, 1, 3},
+        StartedServiceCase{"WrapsToListed", {"-S", "4294968530"}, "Alpha One", 1234, 1, 3},
+        StartedServiceCase{"SecondService", {"-S", "53249"}, "Bravo Two", 0xD001, 2, 3},
+        StartedServiceCase{"SecondEnsemble", {"-S", "53505"}, "Charlie Four", 0xD101, 4, 9}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---- first-start notice ----------------------------------------------------------
 
@@ -195,6 +277,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
     EXPECT_NE(result.out.find(notice_request + "SPI bus enabled.\n" + not_found),
               std::string::npos);
+}
+
+TEST(FirstStartNotice, WaitsForEnterBeforeALinkFailureShows) {
+    RadioRun run;
+    run.faults = "no-spidev";
+    RunningProgram child(run.options());
+    ASSERT_TRUE(child.wait_for_output(notice_request, 20s)) << child.output();
+    // A link tried too early would show its failure while the notice waits.
+    child.collect_for(300ms);
+    EXPECT_TRUE(child.running());
+    EXPECT_EQ(count_of(child.output(), link_failure), 0u);
+
+    child.write_input("\n");
+    const ProgramResult result = child.finish(30s);
+    expect_quiet_clean_exit(result);
+    const auto notice_at = result.out.find(notice_request);
+    ASSERT_NE(notice_at, std::string::npos);
+    EXPECT_EQ(result.out.substr(notice_at + notice_request.size()), link_failure);
 }
 
 TEST(FirstStartNotice, NotShownAndNothingWaitsWhenTheStationListExists) {
@@ -233,9 +333,6 @@
 
 // ---- link failures ---------------------------------------------------------------
 
-const std::string link_failure =
-    "Error initializing SPI bus. Check that SPI is enabled and that /dev/spidev0.0 exists\n";
-
 TEST(LinkFailure, MissingDeviceNodeEndsWithTheLinkMessageAndPowersDown) {
     RadioRun run;
     run.faults = "no-spidev";
@@ -262,42 +359,47 @@
 }
 
 // The same exit where the link goes through the kernel's devices: on a Pi 5
-// without SPI enabled, with the reset line held by another program, and on a
-// board whose missing device tree names no GPIO line. A chip left running
-// stays running: a failed open writes no level.
-struct KernelLinkFailure {
+// without SPI enabled, with the reset line held by another program, on a board
+// the device tree does not identify, and on one whose missing device tree
+// names no GPIO line. A chip left running stays running: a failed open writes
+// no level.
+struct KernelLinkFailureCase {
+    const char *name;
     const char *pi;
     const char *faults;
+    bool devices_asked;
 };
 
-TEST(LinkFailure, KernelPathFailuresEndWithTheSameMessageAndLeaveTheChipAlone) {
-    const std::vector<KernelLinkFailure> cases = {
-        {"5", "no-spidev"},
-        {"5", "spi-fail"},
-        {"5", "init-fail"},
-        {"none", ""},
-    };
-    for (const auto &c : cases) {
-        RadioRun run;
-        run.pi = c.pi;
-        run.faults = c.faults;
-        run.leave_chip_running();
-        write_file(run.station_list_path(), station_list_text(two_ensemble_band(), 30));
-        const ProgramResult result = run.run();
-        expect_quiet_clean_exit(result);
-        EXPECT_EQ(result.out, start_line + link_failure) << c.pi << " " << c.faults;
-        run.load_board();
-        EXPECT_EQ(sim::chip_state(), sim::ChipState::Running) << c.pi << " " << c.faults;
-        EXPECT_TRUE(sim::pin(reset_pin).level) << c.pi << " " << c.faults;
-        // The kernel's devices were asked, not the bcm2835 library; without
-        // the node the chip lock stops the open before either path is asked.
-        if (std::string(c.faults) == "no-spidev") {
-            continue;
-        }
+class KernelLinkFailure : public ::testing::TestWithParam<KernelLinkFailureCase> {};
+
+TEST_P(KernelLinkFailure, EndsWithTheSameMessageAndLeavesTheChipAlone) {
+    RadioRun run;
+    run.pi = GetParam().pi;
+    run.faults = GetParam().faults;
+    run.leave_chip_running();
+    write_file(run.station_list_path(), station_list_text(two_ensemble_band(), 30));
+    const ProgramResult result = run.run();
+    expect_quiet_clean_exit(result);
+    EXPECT_EQ(result.out, start_line + link_failure);
+    run.load_board();
+    EXPECT_EQ(sim::chip_state(), sim::ChipState::Running);
+    EXPECT_TRUE(sim::pin(reset_pin).level);
+    // The kernel's devices were asked, not the bcm2835 library; without
+    // the node the chip lock stops the open before either path is asked.
+    if (GetParam().devices_asked) {
         const std::string stats = read_file(run.board.file("stats"));
         EXPECT_EQ(stats.find("\nsyscalls=0\n"), std::string::npos) << stats;
         EXPECT_NE(stats.find("\nsyscalls="), std::string::npos) << stats;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, KernelLinkFailure,
+    ::testing::Values(KernelLinkFailureCase{"Pi5MissingDeviceNode", "5", "no-spidev", false},
+                      KernelLinkFailureCase{"Pi5SpiFails", "5", "spi-fail", true},
+                      KernelLinkFailureCase{"Pi5ResetLineHeld", "5", "init-fail", true},
+                      KernelLinkFailureCase{"UnknownBoardSpiFails", "unknown", "spi-fail", true},
+                      KernelLinkFailureCase{"NoDeviceTree", "none", "", true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
